The test helper that runs the engine over a signal is awkward to call. It returns the processed channels but hands the latency back through an optional pointer, and anti-aliasing is a bare trailing flag that can only be set by passing something for the pointer first. The nested vector type for a signal is spelled out wherever one is declared, and both tests that use the helper build their own trace text. Calls should name their settings and get output and latency back together. Checks, inputs and trace texts must stay the same.

The weak point is the interface of `run`. It gives back two results by two different routes: the processed channels are the return value, while the latency goes through `int32_t* latency`, which defaults to `nullptr` and is written only when the caller supplied an address. The helper therefore carries a branch that has nothing to do with what is being tested, and someone reading the signature has to work out that the pointer is an output and not a setting.

The last parameter makes this worse. `bool antialiased = false` comes after the pointer, so a caller who wants anti-aliasing has to pass something for the latency as well, whether it needs it or not. The factor is the first argument and the anti-aliasing flag is the last, although both describe the same thing, namely how the engine shapes. At the call site the flag is just one more positional value behind the lambda and `&latency`.

The fully dry test shows the cost. It declares `int32_t latency = -1`, a placeholder that exists only so that there is something to point at, then passes its address, then compares it. The variable cannot be const, although nothing should change it after the call. The -1 also invites the question of whether it is ever a meaningful value, which it is not, because this call always passes the pointer and so it is always overwritten.

I want the settings to go in as one small aggregate and the results to come out as another. `RunSetup` holds `factor` and `antialiased`, and the latter defaults to false just as the parameter does today. `RunResult` holds `output` and `latency`. The file already uses `std::numbers`, so it is C++20 and designated initializers are available. A call can then say `.factor = factor, .antialiased = antialiased`, and neither value depends on its position in an argument list.

I considered returning a `std::pair` or a `std::tuple`, which would also remove the pointer. However, `first` and `second` say nothing about which is the signal and which is the latency, and the trailing flag would remain. Reordering the parameters so that the flag comes before the pointer would fix only the forced argument. Two named structs cover both halves of the problem and cost a few lines at the top of the file.

The type `std::vector<std::vector<float>>` is written out for the return type of `music`, for its local variable, for the return type and the parameter of `run`, and for `tone`. With `RunResult` it would be needed once more. An alias, `Signal`, with a comment saying that it holds one vector of samples per channel, keeps those declarations short. I keep the vector of vectors underneath and do not switch to a `std::array` of two, so indexing and construction work exactly as they do now.

Both tests put the factor into a `SCOPED_TRACE`, and the fully dry test appends the anti-aliasing. Once the settings are one value, that text can be derived from it in a single function, `describe`. For a factor of 4 with anti-aliasing, the present expression gives "factor 4, anti-aliased", and `describe` gives the same string. For the bypass test at factor 4 the present text is "factor 4"; its setup leaves `antialiased` false, so the suffix is empty and the text again matches.

The moment at which the latency is read matters. Today it is read after `requestOversampling` and `requestAntialiasing` and before `applyChanges`, and I keep that position. The engine declares `latency()` as a const function that reports the delay of the requested factor and anti-aliasing, so it already has its answer before any block runs. The bypass test does not ask for the latency today and would now cause it to be read too, which is harmless because a const query leaves the engine's settings alone.

As an example, take the fully dry test with a factor of 1 and anti-aliasing off. Under the present lines `latency` starts at -1, `run` overwrites it with the engine's answer, and that answer is compared with `oversamplingLatency(1, 0)`. Under the new lines the same answer arrives in `dry.latency` and meets the same expected value. Each channel of `dry.output` is then compared with the input delayed by that latency, just as `output` is now.

The signal is still passed to `run` by value, so the helper processes its own copy and the caller's `input` or `tone` stays intact for the later comparison. At the end that copy has to move into the result. A plain `return signal;` moves implicitly, but a parameter named inside a braced aggregate would be copied, so I write `std::move(signal)` and include `<utility>` for it. The comment above `run` also has to change, since it should mention the setup and no longer needs to say that the work is done in place.

In the bypass test only the processed channels are of interest, so I take `.output` straight from the returned value and keep the local name `output`. The click measurement can then stay as it is. I also leave the expected latency there to `oversamplingLatency(factor)`. Using the latency that the engine reports would be shorter, but the test would then align its expectation with whatever the engine claims, which is a weaker check than the one it makes today.

No new case is needed, because the behaviour of the engine is not in question and the existing checks pin down what matters. The fully dry test must still cover both anti-aliasing settings at the factors 1, 2, 4, 8 and 16, with exact equality on both channels and on the latency. The bypass test must still run at factors 1 and 4 without anti-aliasing and switch at `kOn` and `kOff`. If a setting were lost on its way through `RunSetup`, the latency comparison would probably be the first to fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/AntialiasedShaping.h"
@@ -23,9 +24,29 @@
 constexpr double kClickCutoffHz = 5000.0;
 constexpr double kClickLimit = -95.0;  // dBFS
 
+// One vector of samples per channel.
+using Signal = std::vector<std::vector<float>>;
+
+// How the engine shapes in a run: the oversampling factor, and whether it is anti-aliased.
+struct RunSetup {
+    int32_t factor;
+    bool antialiased = false;
+};
+
+// What a run gives: the processed signal, and the latency the engine states once it is set up.
+struct RunResult {
+    Signal output;
+    int32_t latency;
+};
+
+// The setup as the trace of a failed check names it.
+std::string describe(const RunSetup& setup) {
+    return "factor " + std::to_string(setup.factor) + (setup.antialiased ? ", anti-aliased" : "");
+}
+
 // Two channels of a loud, rich signal (so the processed path differs clearly from the input).
-std::vector<std::vector<float>> music() {
-    std::vector<std::vector<float>> channels(2, std::vector<float>(kBlock * kBlocks));
+Signal music() {
+    Signal channels(2, std::vector<float>(kBlock * kBlocks));
     for (int32_t ch = 0; ch < 2; ++ch) {
         for (int32_t n = 0; n < kBlock * kBlocks; ++n) {
             const double t = n / kRate;
@@ -37,25 +58,24 @@
     return channels;
 }
 
-// Runs the engine over the signal block by block, in place; before block b, setting(b, engine).
+// Runs the engine, set up as setup says, over the signal block by block; before block b,
+// setting(b, engine).
 template <typename Setting>
-std::vector<std::vector<float>> run(int32_t factor, std::vector<std::vector<float>> signal,
-                                    Setting setting, int32_t* latency = nullptr,
-                                    bool antialiased = false) {
+RunResult run(const RunSetup& setup, Signal signal, Setting setting) {
     DistortionParameters model;
     model.setValue(ParamIn, 12.0f);
     model.markChanged(ParamIn);
     DspEngine engine(kBlock, 2, kRate, 2);
-    engine.requestOversampling(factor);
-    engine.requestAntialiasing(antialiased);
-    if (latency != nullptr) *latency = engine.latency();
+    engine.requestOversampling(setup.factor);
+    engine.requestAntialiasing(setup.antialiased);
+    const int32_t latency = engine.latency();
     engine.applyChanges(model);
     for (int32_t block = 0; block < kBlocks; ++block) {
         setting(block, engine);
         float* pointers[2] = {signal[0].data() + block * kBlock, signal[1].data() + block * kBlock};
         engine.process(pointers, pointers, kBlock, OutputMode::Replace);
     }
-    return signal;
+    return {std::move(signal), latency};
 }
 
 // The input delayed by delay samples, silence before it.
@@ -69,15 +89,14 @@
     const auto input = music();
     for (const bool antialiased : {false, true}) {
         for (const int32_t factor : {1, 2, 4, 8, 16}) {
-            SCOPED_TRACE("factor " + std::to_string(factor) +
-                         (antialiased ? ", anti-aliased" : ""));
-            int32_t latency = -1;
-            const auto output = run(
-                factor, input, [](int32_t, DspEngine& e) { e.setMix(0.0f, false); }, &latency,
-                antialiased);
-            EXPECT_EQ(latency, oversamplingLatency(factor, antialiased ? kAntialiasingDelay : 0));
+            const RunSetup setup{.factor = factor, .antialiased = antialiased};
+            SCOPED_TRACE(describe(setup));
+            const RunResult dry =
+                run(setup, input, [](int32_t, DspEngine& e) { e.setMix(0.0f, false); });
+            EXPECT_EQ(dry.latency,
+                      oversamplingLatency(factor, antialiased ? kAntialiasingDelay : 0));
             for (int32_t ch = 0; ch < 2; ++ch)
-                EXPECT_EQ(output[ch], delayed(input[ch], latency)) << ch;
+                EXPECT_EQ(dry.output[ch], delayed(input[ch], dry.latency)) << ch;
         }
     }
 }
@@ -87,17 +106,18 @@
 TEST(DryWetMixTest, BypassCrossfadesToTheAlignedInputWithoutClicks) {
     constexpr int32_t kOn = 12;
     constexpr int32_t kOff = 28;
-    std::vector<std::vector<float>> tone(2, std::vector<float>(kBlock * kBlocks));
+    Signal tone(2, std::vector<float>(kBlock * kBlocks));
     for (auto& channel : tone) {
         for (size_t n = 0; n < channel.size(); ++n)
             channel[n] =
                 static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * n / kRate));
     }
     for (const int32_t factor : {1, 4}) {
-        SCOPED_TRACE("factor " + std::to_string(factor));
-        const auto output = run(factor, tone, [](int32_t block, DspEngine& e) {
+        const RunSetup setup{.factor = factor};
+        SCOPED_TRACE(describe(setup));
+        const Signal output = run(setup, tone, [](int32_t block, DspEngine& e) {
             if (block == kOn || block == kOff) e.setMix(1.0f, block == kOn);
-        });
+        }).output;
         for (const int32_t block : {kOn, kOff}) {
             const size_t at = static_cast<size_t>(block) * kBlock;
             EXPECT_LE(clickDecibels(output[0], at - 2048, at + 2048, kRate, kClickCutoffHz),
